When the end-to-end play-through fails on a build machine, its working directory is deleted during teardown, so the logs, the last hook output and the preferences are lost. What xdotool was asked to do, and any complaint it made, is not recorded at all.

Please let whoever runs the test set TESSARIN_E2E_KEEP to a directory that receives a failed run's files, including a record of the xdotool calls and their errors. The test should print where the files went, or why they could not be kept. Without the variable, the working directory should still be removed and nothing kept.

TearDown stops the game and Xvfb and then calls fs::remove_all(work) whatever the outcome. That is right for a passing run, but for a failed one it destroys the evidence at the moment someone needs it. Some failure messages probably quote part of those files already. Still, a quoted excerpt cannot replace the whole set, and on a build machine nobody can go back and look at a temporary directory that is gone.

The second loss happens earlier. Xdotool builds a shell command that ends in >/dev/null 2>&1, so a complaint from xdotool disappears before it reaches any file. Move, which stands right below it, ignores the returned status as well. If a mouse move fails, the test most likely notices only later, as a wait that never ends well, and nothing points back to the input. Keeping the working directory without fixing this would leave out the one part that shows what the simulated player did.

I want the option to be an environment variable, TESSARIN_E2E_KEEP. The executable's test hook is already switched on through TESSARIN_TEST_HOOK, so this follows the same convention, and a build machine can set it without a change to how the test is started. Simply skipping the removal after a failure would be shorter, but it would litter the temporary directory on every developer's machine, and a build machine would have to search for the result. Copying to a directory that the caller chooses avoids both. An unset or empty variable means that nothing is kept, and the removal in TearDown runs as it does today.

The copy has to happen between stopping the two processes and removing the directory. By then neither process is still writing, so the logs are complete. HasFailure() from googletest is the right condition, because it covers both fatal and non-fatal failures, whereas a skipped test is not a failure and so leaves nothing behind. The copy takes the whole directory recursively instead of a list of file names, so a file that the test starts writing later is kept as well.

The name of the destination needs some care. Someone may well set the variable to the temporary directory itself, and if the copy reused the working directory's name, source and destination would be the same path and the removal would delete both. A "failed-" prefix rules that out. The name probably carries the process id, and ids can repeat from one container run to the next, so I clear an older directory of the same name before copying. Otherwise, files from two runs could end up mixed together.

Take a run whose working directory is named tessarin-e2e-4711 and which fails with TESSARIN_E2E_KEEP set to /tmp/kept. Today the variable means nothing and the directory is removed. With the option, its contents end up in /tmp/kept/failed-tessarin-e2e-4711, and the test prints that path. If /tmp/kept cannot be created, the std::error_code overloads return the reason instead of throwing, and the test prints the message. The original failure stays the only failure, since a problem with keeping files should not look like a problem with the game.

For the input, Move(640, 360) today runs xdotool mousemove 640 360 and discards its output. In future, the line "mousemove 640 360" goes into xdotool.log first, xdotool's own output is appended below it, and a non-zero result adds a line with the value that std::system returned. The function still returns that value, so its callers are unaffected. The log path now becomes part of a shell command, so I put it in single quotes, which handles spaces. A temporary path that itself contains a single quote would break the command, but I accept that for a test. The record is written on every run, because nobody knows beforehand which run will fail.

I see no good way to pin this down with an automatic case, because the copy needs a test that really fails. It is worth checking by hand with a temporarily broken expectation: once with the variable set, once without it, and once with it set to a path that cannot be created. The existing play-through covers the rest, since every click and drag in it depends on the changed command still working.

@@ -3,6 +3,9 @@
 // player tile onto its game tile, the next level, skips until game over, a new
 // game, back to the menu and out. Where things are on screen comes from the
 // executable's test hook (TESSARIN_TEST_HOOK), never from fixed pixels.
+// If TESSARIN_E2E_KEEP names a directory, a failed run's files are copied into
+// it: the logs of the game and of Xvfb, the hook's last picture, the
+// preferences and the xdotool calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,11 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,7 +104,26 @@
     void TearDown() override {
         Stop(game);
         Stop(xvfb);
+        if (HasFailure()) KeepFiles();
         fs::remove_all(work);
+    }
+
+    // Copies the work directory into the one TESSARIN_E2E_KEEP names, if it names one. Trouble
+    // with the copy is only told: the run has failed already, and for another reason.
+    void KeepFiles() const {
+        const char* keep = std::getenv("TESSARIN_E2E_KEEP");
+        if (!keep || !*keep) return;
+        // The prefix keeps the copy apart from the work directory, should both lie in the same place.
+        const fs::path kept = fs::path(keep) / ("failed-" + work.filename().string());
+        std::error_code error;
+        fs::remove_all(kept, error);  // process ids come round again
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(work, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cout << "could not keep the failed run's files in " << kept.string() << ": "
+                      << error.message() << std::endl;
+        else
+            std::cout << "the failed run's files are in " << kept.string() << std::endl;
     }
 
     static void Stop(pid_t& pid) {
@@ -205,9 +229,15 @@
         }
     }
 
+    // Each call is written to xdotool.log, followed by what xdotool says and by a failure's status.
     int Xdotool(const std::string& arguments) const {
-        const std::string command = "DISPLAY=" + display + " xdotool " + arguments + " >/dev/null 2>&1";
-        return std::system(command.c_str());
+        const std::string calls = (work / "xdotool.log").string();
+        std::ofstream(calls, std::ios::app) << arguments << "\n";
+        const std::string command =
+            "DISPLAY=" + display + " xdotool " + arguments + " >>'" + calls + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) std::ofstream(calls, std::ios::app) << "  failed: status " << status << "\n";
+        return status;
     }
     void Move(int x, int y) const { Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
 
